Make macro runs leave the user's VBA project as they found it, even when something fails on the way. If putting a run's modules into the workbook fails partway, what already went in stays: rewritten sources, compatibility classes, sheet modules and code names, and the workbook's modified state is not put back. The clean-up after a run likewise stops at its first failure and leaves the rest behind. A failed setup should be undone and still report its own error. A failed clean-up step should not prevent the others while the workbook is open, and should still be reported.

A run changes the user's own project for a while. It replaces module sources with rewritten ones, adds compatibility classes and document modules for sheets, gives sheets a code name, and puts a wrapper in a separate library. The comment on RunModules promises that nothing of this stays. The present code keeps that promise only when every step succeeds.

The first hole is in the setup. injectRunModules creates RunModules as a local variable and returns it at the end, and runProcedure calls it before its try block. If any engine call inside throws, the local record is destroyed with the stack frame. No caller then knows what was already changed, so no clean-up can follow. The modified state, which runProcedure read just before, is not put back either.

Take a saved workbook with Module1 and Module2, both of which need rewriting, and suppose the replacement of Module2 throws. Today the exception leaves injectRunModules, Module1 keeps its rewritten source, and wasModified, which is false, is never written back. A caller that reads the module's lines afterwards gets code the user did not write, and a later run would probably rewrite that text again.

The second hole is in removeRunModules, which is one straight sequence: original sources, classes, sheet modules, code names, wrapper. The first exception ends it. If putting back Module1 fails, Module2 stays rewritten, and the classes, sheet modules, code names and wrapper stay too. The setModified call that follows in runProcedure is skipped as well.

For the setup, the record has to outlive the failure. I let a separate function, putRunModules, fill a RunModules passed by reference, and keep injectRunModules as the function that owns the record. When putRunModules throws, injectRunModules calls removeRunModules with whatever has been noted and then rethrows. In the example, both sources are put back and the document is set to unmodified again, provided the engine accepts those calls. The caller still receives the error from Module2.

This only works if each change is noted before it is made. At present a sheet goes into namedSheets after its CodeName is set, a sheet module is noted after insertByName, and a class is noted after putModule. A call that fails halfway, for example with the module info inserted but the module missing, would not be in the record. I turn the order round in these three places; the original sources have to be noted before their replacement too, which is probably already so and which I check. Noting early is harmless for the undo, because dropModule probably checks for the module and its info before it removes either, and a sheet gets its code name from the run only when it had none.

The wrapper needs a flag of its own. removeRunModules drops it unconditionally through runLibrary(book), and runLibrary probably creates the library when it is missing. Undoing a setup that never got as far as the wrapper should not create a library just to look for it, so run.wrapper is set immediately before the wrapper goes in.

I considered a scope object whose destructor cleans up. It does not fit here. After the watchdog has ended the engine there is nothing left to clean, and a failure of the clean-up has to reach the caller, which a destructor cannot safely do. runProcedure also turns such a failure into different errors depending on the watchdog and on whether the workbook is still there. Explicit calls keep those decisions where they are.

For the clean-up I make each undo a step of its own. CleanUpSteps runs a step, keeps the first exception and goes on, and finish() throws that exception at the end. In the Module1 example, Module2 is restored, the classes, sheet modules, code names and wrapper are taken out, the modified state is written back, and then the failure from Module1 is thrown. The caller sees the same error as today, but the project is repaired as far as it can be.

Continuing is wrong in one case. The comment in runProcedure says that the engine can block on the libraries of a workbook that its macro closed. If the steps went on there, a clean-up that now ends with a quick exception could hang until the watchdog ends the engine. So a failing step asks closedByTheRun first and rethrows at once when the workbook is gone. runProcedure already asks the same question after a failed clean-up, and it still gives the DisconnectedError from there. removeRunModules therefore moves below closedByTheRun.

The modified state belongs to the same undo, so RunModules now holds the XModifiable reference and the value read before the setup. Both clean-up places in runProcedure shrink to a single call. The value written back is the one they write today. That also overrides whatever the macro itself did to the flag, which is a separate question that I leave alone. OwnModuleEdit stays in force during setModified, as it does now, so watchers still do not count it as the workbook's change.

Which exception wins matters too. When the setup fails, its undo may fail for the same reason, for example because the engine has ended. I swallow the undo's exception there, since the setup's failure explains the problem. In the catch after script->invoke I keep the present behaviour, where an exception from the clean-up replaces the run's own. For a workbook closed by its macro that replacement may be what produces the disconnected error, so I do not want to alter it in passing.

One detail concerns the loop over the original sources. Its structured binding would have to be captured by the step's lambda, which not every compiler accepts, so the loop uses the pair's first and second. The step for code names keeps its own catch for DisposedException, because a sheet that the macro deleted is not a failure. The exception_ptr needs the standard exception header.

A test should pin down that a module reads back unchanged after a run that fails in the clean-up. A macro that removes another rewritten module from the Basic library would probably make replaceByName throw. The run should then raise an ExcelError, while the remaining modules show their own text and no compatibility class is left among the components. A setup failure is harder to provoke through the public interface and probably needs a prepared document. The successful run and the macro that closes its own workbook should behave as they do now, and tests for both are worth running first.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -206,8 +207,12 @@
 }
 
 // What a run puts into the document beside the user's code, and takes out
-// again afterwards: nothing of it stays in the user's project.
+// again afterwards: nothing of it stays in the user's project. Each change is
+// noted before it is made, so that one that fails halfway is undone as well.
 struct RunModules {
+    Reference<css::util::XModifiable> modifiable; // the document, for its modified state
+    bool wasModified = false;                     // that state before the run
+    bool wrapper = false;                         // whether the wrapper went into the run's library
     std::vector<std::pair<QString, QString>> originals; // the sources of the modules run rewritten
     QStringList classes;                                // the compatibility classes the rewritten code uses
     QStringList sheetModules;                           // the sheets' document modules added for the run
@@ -258,8 +263,8 @@
             for (int n = static_cast<int>(i) + 1; codeName.isEmpty(); ++n)
                 if (const QString name = QStringLiteral("Sheet%1").arg(n); !taken(name))
                     codeName = name;
+            run.namedSheets.push_back(properties[i]);
             properties[i]->setPropertyValue(OUString("CodeName"), Any(toOU(codeName)));
-            run.namedSheets.push_back(properties[i]);
         }
         const OUString moduleName = toOU(codeName);
         if (library->hasByName(moduleName) || !objects->hasByName(moduleName))
@@ -267,9 +272,9 @@
         css::script::ModuleInfo moduleInfo;
         moduleInfo.ModuleType = css::script::ModuleType::DOCUMENT;
         moduleInfo.ModuleObject.set(objects->getByName(moduleName), UNO_QUERY);
+        run.sheetModules << codeName;
         info->insertModuleInfo(moduleName, moduleInfo);
         library->insertByName(moduleName, Any(toOU(kVbaSupportLine + QLatin1Char('\n'))));
-        run.sheetModules << codeName;
     }
 }
 
@@ -277,9 +282,8 @@
 // classes they use beside them (in the same library: the engine finds a class
 // only in the library of the code that creates it), and the wrapper in the
 // run's own library.
-RunModules injectRunModules(const BookState& book, const QString& wrapper)
-{
-    RunModules run;
+void putRunModules(const BookState& book, const QString& wrapper, RunModules& run)
+{
     const OwnModuleEdit own(book);
     onEngineThread(*book.app, [&] {
         const auto library = vbaLibrary(book);
@@ -306,12 +310,12 @@
         for (const auto& [name, source] : vba::compatibilityModulesFor(rewrittenCode)) {
             if (library->hasByName(toOU(name)))
                 continue; // a module of the user's under that name stays theirs
+            run.classes << name;
             putModule(library, name, source);
-            run.classes << name;
-        }
+        }
+        run.wrapper = true;
         putModule(runLibrary(book), kWrapperModule, wrapper);
     });
-    return run;
 }
 
 std::vector<std::pair<QString, QString>> moduleSources(const BookState& book)
@@ -326,28 +330,6 @@
     return sources;
 }
 
-void removeRunModules(const BookState& book, const RunModules& run)
-{
-    const OwnModuleEdit own(book);
-    onEngineThread(*book.app, [&] {
-        const auto library = vbaLibrary(book);
-        for (const auto& [name, source] : run.originals)
-            library->replaceByName(toOU(name), Any(toOU(source)));
-        for (const auto& name : run.classes)
-            dropModule(library, name);
-        for (const auto& name : run.sheetModules)
-            dropModule(library, name);
-        for (const auto& sheet : run.namedSheets) {
-            try {
-                sheet->setPropertyValue(OUString("CodeName"), Any(OUString()));
-            } catch (const css::lang::DisposedException&) {
-                // the run deleted the sheet
-            }
-        }
-        dropModule(runLibrary(book), kWrapperModule);
-    });
-}
-
 // Whether the workbook went away during the run (its view and libraries with it).
 bool closedByTheRun(const BookState& book)
 {
@@ -358,6 +340,89 @@
     } catch (const css::uno::RuntimeException&) {
         return false;
     }
+}
+
+// The steps of a run's clean-up, each on its own: one that fails does not keep
+// the others from being made, and finish() throws the first failure. Once the
+// workbook is gone a failure ends them at once: the engine can block on the
+// libraries of a closed workbook.
+class CleanUpSteps
+{
+  public:
+    explicit CleanUpSteps(const BookState& book) : book_(book) {}
+    CleanUpSteps(const CleanUpSteps&) = delete;
+    CleanUpSteps& operator=(const CleanUpSteps&) = delete;
+
+    template <class F> void step(F&& undo)
+    {
+        try {
+            undo();
+        } catch (...) {
+            if (closedByTheRun(book_))
+                throw;
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const BookState& book_;
+    std::exception_ptr failure_;
+};
+
+// Takes out what `run` notes and gives the document back its modified state.
+void removeRunModules(const BookState& book, const RunModules& run)
+{
+    const OwnModuleEdit own(book);
+    CleanUpSteps cleanUp(book);
+    onEngineThread(*book.app, [&] {
+        const auto library = vbaLibrary(book);
+        for (const auto& original : run.originals)
+            cleanUp.step([&] { library->replaceByName(toOU(original.first), Any(toOU(original.second))); });
+        for (const auto& name : run.classes)
+            cleanUp.step([&] { dropModule(library, name); });
+        for (const auto& name : run.sheetModules)
+            cleanUp.step([&] { dropModule(library, name); });
+        for (const auto& sheet : run.namedSheets) {
+            cleanUp.step([&] {
+                try {
+                    sheet->setPropertyValue(OUString("CodeName"), Any(OUString()));
+                } catch (const css::lang::DisposedException&) {
+                    // the run deleted the sheet
+                }
+            });
+        }
+        if (run.wrapper)
+            cleanUp.step([&] { dropModule(runLibrary(book), kWrapperModule); });
+    });
+    cleanUp.step([&] { run.modifiable->setModified(run.wasModified); });
+    cleanUp.finish();
+}
+
+// Puts the run's modules in; when that fails, takes out again what went in
+// and throws the failure.
+RunModules injectRunModules(const BookState& book, const QString& wrapper)
+{
+    RunModules run;
+    run.modifiable.set(book.model, UNO_QUERY_THROW);
+    run.wasModified = run.modifiable->isModified();
+    try {
+        putRunModules(book, wrapper, run);
+    } catch (...) {
+        try {
+            removeRunModules(book, run);
+        } catch (...) {
+            // The failure to put the modules in is the one to report.
+        }
+        throw;
+    }
+    return run;
 }
 
 } // namespace
@@ -399,8 +464,6 @@
                        "End Function\n")
             .arg(list, call);
 
-    Reference<css::util::XModifiable> modifiable(book.model, UNO_QUERY_THROW);
-    const bool wasModified = modifiable->isModified();
     const auto modules = injectRunModules(book, wrapper);
     Any result;
     const int timeLimitMs = vba::runTimeLimitMs();
@@ -430,8 +493,6 @@
         if (watchdog && watchdog->fired())
             throw engineEnded(); // nothing left to clean up
         removeRunModules(book, modules);
-        const OwnModuleEdit own(book);
-        modifiable->setModified(wasModified);
         throw;
     }
     // The clean-up stays under the watchdog: after a macro that closed its own
@@ -440,8 +501,6 @@
         if (watchdog->fired())
             throw engineEnded();
         removeRunModules(book, modules);
-        const OwnModuleEdit own(book);
-        modifiable->setModified(wasModified);
     } catch (...) {
         if (watchdog->fired())
             throw engineEnded();
